When a check in the system interface tests fails, the output often does not show what went wrong. A thousand-draw sequence that diverges late prints two shortened lists that look the same. An unterminated format buffer is read past its end instead of being reported. A failing empty path name adds a blank message, and an automatic-exit failure says nothing about the clock or the limit. Failures in these places should state the seed and draw, the buffer contents, the path input and the exit state, so they can be diagnosed from the log alone. No existing check may get weaker.

The checks in this file are sound, but several of them say too little when they fail. These tests cover code where the failing values matter: a generator whose sequence is fixed, a formatter that must stay inside its buffer, and a limit that separates 512 ticks from 513. I want a failure in a build log to be enough to tell which part is wrong, without a debugger or a second run with added prints.

The clearest case is the comparison of `draws` with `ReferenceDraws(12345, 1000)`. It is an `EXPECT_EQ` on two vectors of 1000 elements, and gtest prints only the first 32 elements of a container before it shortens the rest. If the two sequences first differ at index 500, the present message shows two identical beginnings and no difference at all. The reader learns that the vectors are unequal, and nothing more.

I replace that comparison with a predicate, `SameDraws`, that returns a `testing::AssertionResult`. For the same example, with only that one draw wrong, it reports seed 12345, says that 1 of 1000 draws differs, and gives index 500 with the value drawn and the value expected. The count is useful next to the index: one wrong draw and a sequence that is wrong from some point onwards suggest different faults. The sizes are compared first, so the predicate accepts exactly what vector equality accepts.

The obvious alternative is an `EXPECT_EQ` on each element inside a loop. Because each step of the sequence builds on the state before it, one fault usually spoils most of the draws that follow, and such a loop could print hundreds of failures for one cause. Stopping at the first mismatch would avoid that but lose the count. A single result that summarises the whole sequence is easier to read.

The loop over the three scaling cases has a different gap. It appends only `c.draw`, so a failure in `RandomUnit` does not show which seed was used, and it does not tell whether the generator or the scaling is at fault. I compute the seed once per case and put both numbers in a `SCOPED_TRACE`. I also check `Random15` against `c.draw` before the two scaled functions. If that check fails together with the others, the generator is wrong; if it passes, the scaling is. For the case with draw 0, the present message ends in a bare 0, while the new trace reads "draw 0 from seed 0".

The new `Random15` check should hold with the program as it stands. `SeedForDraw` searches for a seed whose next draw has the wanted value, using the same step that the thousand-draw comparison already requires of `Random15`. Every draw advances the state, so the seed has to be set before each of the three calls, and the comment there has to say so instead of speaking of a second function.

The formatting checks have a gap that matters more. `EXPECT_STREQ` and `std::strlen` both assume that the buffer is terminated, which is one of the properties under test. Suppose `Format` wrote five digits into `guarded` and no terminator. The guard byte would still be `#`, so the first check would pass, and `std::strlen` would then run past the guard and off the array. The result is an arbitrary length or a crash in the test itself, and neither points at the missing terminator.

I therefore look for the terminator within the permitted size before any string function reads the buffer. In the example above, the new message says that there is no terminator in the first 5 of 6 bytes and lists `0 0 0 0 0 #`. Bytes that are not visible characters appear in hexadecimal, so a terminator in the wrong place can be seen as well. This has to be an `ASSERT_TRUE`, because going on after a failure would make the very read I want to avoid. The rest of that test is then skipped, which I accept, and the guard byte is still checked first so that an overrun is reported in any case.

The arrays `exact` and `guarded` are also declared without initial contents, apart from the guard byte. A stray zero in uninitialised memory could pass for a terminator, and a dump of such memory would mislead. I fill both with `x` before the calls. The guard byte keeps its value `#`, so it remains distinguishable from the filling.

In the `MakeAbsolutePath` table, the message is the bare name. For the last entry, the empty string, that adds nothing to the output, so the reader has to work out which row failed. I put the name in quotes and add the current project path, since the prefixed result in the first row depends on it. A wrong project path can then be told apart from a wrong decision about whether to prefix.

Three of the five automatic-exit checks test the flag `m_bQuitRequested`, so a failure there prints true against false. The interesting values are the tick count and the limit. With a small `AutoExitState` helper, a check that does not fire at 513 ticks reports "game ticks 513, limit 0.500000 s, quit requested no". The text is built where the check fails, so it describes the state at that moment. That matters here because firing resets the limit to 0, and a description made once at the start of the test would be out of date by the last call.

I keep the helpers in this file because they serve these particular checks, and they need only the standard library, gtest and accessors that the interface already offers. What the tests pin down stays in place: the draws, the stored lengths, the guard byte, the joined paths, the printed exit line and the single firing. The additions that can fail on their own are the plain draw per case and the terminator checks, and both follow from what the tests already require.

@@ -45,6 +45,55 @@
     if ((((s * 69069u + 1u) >> 8) & 0x7FFF) == static_cast<std::uint32_t>(value)) return static_cast<std::int32_t>(s);
 }
 
+// Succeeds when both sequences are equal. gtest prints only the first 32 elements of a container,
+// so a failure names the first draw that differs and how many do.
+testing::AssertionResult SameDraws(std::uint32_t seed, const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "seed " << seed << ": " << actual.size() << " draws, expected "
+                                       << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seed " << seed << ": " << differing << " of " << expected.size()
+                                     << " draws differ, the first at index " << first << ": got "
+                                     << actual[first] << ", expected " << expected[first];
+}
+
+// Every byte of the array after a blank: visible characters as they are, others in hexadecimal.
+template <std::size_t N>
+std::string BufferBytes(const char (&buffer)[N]) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : buffer) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Succeeds when a terminator stands in the first `size` bytes, so string functions may read them.
+template <std::size_t N>
+testing::AssertionResult IsTerminated(const char (&buffer)[N], std::size_t size = N) {
+  if (std::memchr(buffer, '\0', size) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminator in the first " << size << " of " << N
+                                     << " bytes:" << BufferBytes(buffer);
+}
+
+// The values the automatic exit depends on, for failure messages.
+std::string AutoExitState(const ZSysInterface& sys) {
+  return "game ticks " + std::to_string(sys.GameTicks()) + ", limit " + std::to_string(sys.m_fAutoExit) +
+         " s, quit requested " + (sys.m_bQuitRequested ? "yes" : "no");
+}
+
 TEST(ZSysInterfaceRandom, SequencesAndRanges) {
   ZSysInterface sys(nullptr);
   sys.SetRandomSeed(0, nullptr, 0);
@@ -56,7 +105,7 @@
   sys.SetRandomSeed(12345, __FILE__, __LINE__);
   draws.clear();
   for (int i = 0; i < 1000; ++i) draws.push_back(sys.Random15(nullptr, 0));
-  EXPECT_EQ(draws, ReferenceDraws(12345, 1000));
+  EXPECT_TRUE(SameDraws(12345, draws, ReferenceDraws(12345, 1000)));
 
   struct Case {
     std::int32_t draw;
@@ -68,12 +117,17 @@
       {32767, 32767.0f / 32768.0f, 16383.0f / 16384.0f},
   };
   for (const Case& c : cases) {
-    // Every draw advances the state, so the seed is set again before the second function. The
-    // expected values divide by powers of two and are exact in a float, which allows EXPECT_EQ.
-    sys.SetRandomSeed(SeedForDraw(c.draw), nullptr, 0);
-    EXPECT_EQ(sys.RandomUnit(nullptr, 0), c.unit) << c.draw;
-    sys.SetRandomSeed(SeedForDraw(c.draw), nullptr, 0);
-    EXPECT_EQ(sys.RandomSigned(nullptr, 0), c.signed_) << c.draw;
+    const std::int32_t seed = SeedForDraw(c.draw);
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << " from seed " << seed);
+    // Every draw advances the state, so the seed is set again before each function. The plain draw
+    // comes first: when it fails too, the generator is wrong and not the scaling. The expected
+    // values divide by powers of two and are exact in a float, which allows EXPECT_EQ.
+    sys.SetRandomSeed(seed, nullptr, 0);
+    EXPECT_EQ(sys.Random15(nullptr, 0), c.draw);
+    sys.SetRandomSeed(seed, nullptr, 0);
+    EXPECT_EQ(sys.RandomUnit(nullptr, 0), c.unit);
+    sys.SetRandomSeed(seed, nullptr, 0);
+    EXPECT_EQ(sys.RandomSigned(nullptr, 0), c.signed_);
   }
 }
 
@@ -98,22 +152,29 @@
   // The full text, abcdefgh-42, has 11 characters. Seven fit before the terminator, and the result
   // is that stored count, not the full length snprintf would return.
   EXPECT_EQ(sys.Format(small, sizeof small, "%s-%d", "abcdefgh", 42), 7);
+  // Without a terminator the string checks would read past the array, so the test stops here then.
+  ASSERT_TRUE(IsTerminated(small));
   EXPECT_STREQ(small, "abcdefg");
 
   char exact[6];
+  // Filled, so that no stray zero passes for the terminator.
+  std::memset(exact, 'x', sizeof exact);
   // The array overload takes the size from the type; five digits and the terminator fill all 6
   // bytes.
   EXPECT_EQ(sys.Format(exact, "%d", 12345), 5);
+  ASSERT_TRUE(IsTerminated(exact));
   EXPECT_STREQ(exact, "12345");
 
   // A guard byte after the buffer is never touched.
   char guarded[5 + 1];
+  std::memset(guarded, 'x', sizeof guarded);
   guarded[5] = '#';
   // The format asks for 100 digits, but a size of 5 leaves room for four and a terminator at index
   // 4.
   sys.Format(guarded, 5, "%0100d", 7);
-  EXPECT_EQ(guarded[5], '#');
-  EXPECT_EQ(std::strlen(guarded), 4u);
+  EXPECT_EQ(guarded[5], '#') << "bytes:" << BufferBytes(guarded);
+  ASSERT_TRUE(IsTerminated(guarded, 5));
+  EXPECT_EQ(std::strlen(guarded), 4u) << "bytes:" << BufferBytes(guarded);
 
   // A null format reports -1 yet still leaves an empty string, so the caller can read the buffer.
   // With size 0 there is no room even for the terminator.
@@ -148,7 +209,11 @@
       {"x", "x"},  // one character: not prefixed
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(sys.MakeAbsolutePath(c.name).c_str(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The quotes make the empty name visible in the message.
+    EXPECT_STREQ(sys.MakeAbsolutePath(c.name).c_str(), c.expected)
+        << "name \"" << c.name << "\", project path \"" << sys.GetProjectPath() << '"';
+  }
 
   EXPECT_STREQ(sys.GetProjectName().c_str(), "Games");
   EXPECT_STREQ(sys.GetProjectRoot().c_str(), "P:\\Games");
@@ -253,18 +318,18 @@
   // 512 ticks are 0.5 s, so a second has 1024 ticks and 513 is the first count past the limit.
   sys.Timer().m_lGameTicks = 512;  // exactly 0.5 s: not yet past
   RunAutoExitCheck();
-  EXPECT_FALSE(sys.m_bQuitRequested);
+  EXPECT_FALSE(sys.m_bQuitRequested) << AutoExitState(sys);
   sys.Timer().m_lGameTicks = 513;
   testing::internal::CaptureStdout();
   RunAutoExitCheck();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nAutoExit OK!\n");
-  EXPECT_TRUE(sys.m_bQuitRequested);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nAutoExit OK!\n") << AutoExitState(sys);
+  EXPECT_TRUE(sys.m_bQuitRequested) << AutoExitState(sys);
   // Firing resets the limit to 0, which switches the check off: the last call does nothing
   // although the tick count is still past 0.5 s.
-  EXPECT_EQ(sys.m_fAutoExit, 0.0f);
+  EXPECT_EQ(sys.m_fAutoExit, 0.0f) << AutoExitState(sys);
   sys.m_bQuitRequested = false;
   RunAutoExitCheck();  // once only
-  EXPECT_FALSE(sys.m_bQuitRequested);
+  EXPECT_FALSE(sys.m_bQuitRequested) << AutoExitState(sys);
 }
 
 }  // namespace
